When a window loses the focus while a mouse button is held in it, the release can happen where SDL does not report it to us. The window then gets no button-up message, and the button stays recorded as down, so later mouse messages still claim it is held and a drag does not end. A window that loses the focus should get the release of each button pressed in it, at the pointer's last known position there, and the button should count as up. If SDL does report the release afterwards, the window must not get a second one.

The recorded state of a mouse button changes in one place here: `TranslateButton` calls `SetInputButton` with whatever the SDL event says. A press marks the button as down, and the mark stays until a matching `SDL_MOUSEBUTTONUP` arrives. The code therefore relies on SDL reporting a release for every press it reported.

That assumption is weak when the focus changes. While a button is held, SDL normally keeps sending the pointer's events to the window where the press happened. Once that window loses the focus, SDL probably gives up this capture, and a release over another program's window may never reach us. The `SDL_WINDOWEVENT_FOCUS_LOST` case only calls `SetApplicationActive(false)`, so nothing makes up for the missing release.

Take a window at 100,50. The user presses the left button at 10,20, drags to 40,60 and switches to another program, where the button is let go. Today the window gets `WM_LBUTTONDOWN`, then `WM_MOUSEMOVE` with `MK_LBUTTON` in `wParam`, and then the news that the application is inactive. If the user comes back and moves the pointer to 5,5 with no button held, the `WM_MOUSEMOVE` still carries `MK_LBUTTON`, because `InputMouseKeyFlags` reads the stale state. The program goes on dragging.

The fix is to finish the press when the focus goes. For each button pressed in the window that loses the focus, I record the button as up and post its button-up message to that window. In the example this is `WM_LBUTTONUP` with `wParam` 0 and the point 40,60, so `lParam` is 0x003C0028. The later move to 5,5 then carries no button flag.

Clearing the input state alone would be a smaller change, but it is not enough. A program that started a drag on the down message waits for the up message to end it. In addition, the state behind `GetKeyState` follows the input messages taken from the queue, so without a message it would stay out of date until some other input arrived. Posting the release solves both problems, and it has to be posted after `SetInputButton` so that the flags no longer include the released button.

To know which buttons to release, I need to remember where each one was pressed. The recorded key state says only that a button is down, not in which window. Releasing every held button would be wrong if the press already belongs to one of our other windows when the old window's focus loss is translated. So I keep a small record per SDL button with the window of the press, and I release only the buttons whose window matches.

I store the `HWND` in that record and not the SDL window id. Our handles are numbers that are never used twice, so a stale entry for a destroyed window can never match a newer window. SDL ids do not give me a guarantee that I would want to rely on here, for instance if the video system is shut down and started again. The array is indexed by the SDL button number, and the existing `key == 0` check runs before any indexing, so only the five buttons from `SDL_BUTTON_LEFT` to `SDL_BUTTON_X2` reach it.

The release also needs a position. Asking SDL for the mouse state at that moment could give coordinates relative to another window, because the pointer may already be elsewhere. Instead, I keep the last client position seen in the window of the press. Motion, button and wheel events all carry the pointer's position, so each of them updates it through one helper. For the wheel I pass `event.mouseX` and `event.mouseY`, not the `screen` point, because button messages use client coordinates.

SDL may still report the real release later, for example when the pointer remains over one of our windows. Without care the window would then get `WM_LBUTTONUP` twice, and a program might treat the second one as another click. So the record notes that the release was already posted, and `TranslateButton` posts no message for the next release of that button. It still calls `NoteCursorPosition` when the window is known, since the pointer really is at that place.

A simpler rule would be to ignore any release of a button that is not recorded as held. I avoid it because it changes more than the task asks for: a release whose press we never saw is posted today, and a program may depend on that. With the separate flag, only a release that was already posted on focus loss is held back. Any new press of the button clears the flag, so if SDL never reports the old release, the next full click still produces both its messages.

The side buttons need the identifier in the high word of `wParam`, which `TranslateButton` builds inline today. The focus path needs the same packing, so I move it into `PostButton`, which both paths call. If the left button and the first side button are both held when the focus goes, the releases follow SDL's button numbers. The window gets `WM_LBUTTONUP` with `MK_XBUTTON1` still set, and then `WM_XBUTTONUP` with `wParam` 0x00010000. That is what two separate releases would give.

The order inside the focus case matters too. `SetApplicationActive` sends `WM_ACTIVATEAPP` to the windows, so a window procedure runs during that call and could even destroy the window. I therefore release the buttons first, while the window is certainly still in the registry. The button-up messages are posted, so the program still handles them after the activation message, but the input state is already correct when that message arrives.

There is one trade-off. If the focus moves between two of our own windows while the user keeps the button down, the first window sees the drag end even though the button is physically held. The move that follows will not carry the button flag until the next press. I accept this because the press belonged to the window that lost the focus, and an ended drag is much easier to recover from than one that never ends.

A test can feed these events straight to `TranslateSdlEvent`. It should press, move and take the focus away, then expect exactly one button-up message at the last point and cleared flags on the next move. A release sent after that should add no message, while a fresh press and release should produce both. It is also worth checking a side button for its high word, and a button held in one window while a different window loses the focus, which must post no release.

@@ -4,11 +4,13 @@
  * TranslateSdlEvent is the single entry point, and each event kind has its own translator. Window
  * and mouse events for a window not in the registry are dropped, while keyboard events fall back
  * to the first window. Exposure posts nothing: it marks the window so the queue reports WM_PAINT
- * until the window is validated.
+ * until the window is validated. When a window loses the focus, the mouse buttons pressed in it
+ * are released here, because SDL may not report a release that happens over another program.
  */
 #include "platform/sdl/sdl_events.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/sdl/key_state.h"
 #include "platform/sdl/queue_internal.h"
@@ -35,6 +37,30 @@
     // SDL gives pointer coordinates relative to the window; adding the window's position gives
     // screen coordinates, so 10,20 in a window at 100,50 becomes 110,70.
     return POINT{left + x, top + y};
+}
+
+// What is remembered of a mouse button between its SDL events.
+struct TrackedButton {
+    // The window the button was pressed in, null while the button is up. A handle is never used
+    // twice, so an entry left by a destroyed window matches no later one.
+    HWND window = nullptr;
+    // The pointer's last position in that window, in client coordinates.
+    Sint32 x = 0;
+    Sint32 y = 0;
+    // The release was posted when the window lost the focus; SDL's own must not be posted again.
+    bool releasedEarly = false;
+};
+
+// Indexed by SDL button number, SDL_BUTTON_LEFT (1) to SDL_BUTTON_X2 (5).
+std::array<TrackedButton, SDL_BUTTON_X2 + 1> trackedButtons;
+
+// Keeps the pointer's client position for the buttons held in the window.
+void TrackPointer(HWND window, Sint32 x, Sint32 y) {
+    for (TrackedButton& tracked : trackedButtons) {
+        if (tracked.window != window) continue;
+        tracked.x = x;
+        tracked.y = y;
+    }
 }
 
 int ButtonKey(Uint8 button) {
@@ -63,7 +89,32 @@
     const WindowRecord* record = LookupWindowBySdlId(event.windowID);
     if (!record) return;
     NoteCursorPosition(ScreenPoint(*record, event.x, event.y));
+    TrackPointer(record->handle, event.x, event.y);
     PostWindowMessage(record->handle, WM_MOUSEMOVE, InputMouseKeyFlags(), PackPoint(event.x, event.y));
+}
+
+// Posts a button's message at a client position. The button's new state is recorded before this,
+// so the flags of a release no longer include the button itself.
+void PostButton(HWND window, Uint8 button, bool down, bool doubleClick, Sint32 x, Sint32 y) {
+    WPARAM wParam = InputMouseKeyFlags();
+    if (button == SDL_BUTTON_X1 || button == SDL_BUTTON_X2) {
+        // The low word keeps the MK_ flags, and the high word says which X button was used.
+        wParam = MAKEWPARAM(static_cast<WORD>(wParam), button == SDL_BUTTON_X1 ? XBUTTON1 : XBUTTON2);
+    }
+    PostWindowMessage(window, ButtonMessage(button, down, doubleClick), wParam, PackPoint(x, y));
+}
+
+// Releases the buttons that were pressed in the window and are still held, each at the pointer's
+// last position there. Buttons pressed in other windows stay down.
+void ReleaseButtonsOf(HWND window) {
+    for (Uint8 button = SDL_BUTTON_LEFT; button <= SDL_BUTTON_X2; ++button) {
+        TrackedButton& tracked = trackedButtons[button];
+        if (tracked.window != window) continue;
+        tracked.window = nullptr;
+        tracked.releasedEarly = true;
+        SetInputButton(ButtonKey(button), false);
+        PostButton(window, button, false, false, tracked.x, tracked.y);
+    }
 }
 
 void TranslateButton(const SDL_MouseButtonEvent& event) {
@@ -72,17 +123,18 @@
     const bool down = event.state == SDL_PRESSED;
     SetInputButton(key, down);  // also when the window is gone: the button did move
     const WindowRecord* record = LookupWindowBySdlId(event.windowID);
+    TrackedButton& tracked = trackedButtons[event.button];
+    const bool alreadyReleased = !down && tracked.releasedEarly;
+    // A new press also ends the wait for a release that SDL never reported.
+    tracked.releasedEarly = false;
+    tracked.window = (down && record) ? record->handle : nullptr;
     if (!record) return;
+    TrackPointer(record->handle, event.x, event.y);
     NoteCursorPosition(ScreenPoint(*record, event.x, event.y));
+    if (alreadyReleased) return;
     // The second click of a pair is a double click only for classes that ask for them.
     const bool doubleClick = down && event.clicks >= 2 && event.clicks % 2 == 0 && (record->classStyle & CS_DBLCLKS);
-    WPARAM wParam = InputMouseKeyFlags();
-    if (key == VK_XBUTTON1 || key == VK_XBUTTON2) {
-        // The low word keeps the MK_ flags, and the high word says which X button was used.
-        wParam = MAKEWPARAM(static_cast<WORD>(wParam), key == VK_XBUTTON1 ? XBUTTON1 : XBUTTON2);
-    }
-    PostWindowMessage(record->handle, ButtonMessage(event.button, down, doubleClick), wParam,
-                      PackPoint(event.x, event.y));
+    PostButton(record->handle, event.button, down, doubleClick, event.x, event.y);
 }
 
 // The wheel's rotation in multiples of WHEEL_DELTA in the high word, the keys in the low
@@ -98,6 +150,7 @@
     const int delta = std::clamp(notches * WHEEL_DELTA, -32768, 32767);
     // Unlike in the button and motion messages, this point is in screen coordinates.
     const POINT screen = ScreenPoint(*record, event.mouseX, event.mouseY);
+    TrackPointer(record->handle, event.mouseX, event.mouseY);
     NoteCursorPosition(screen);
     PostWindowMessage(record->handle, WM_MOUSEWHEEL,
                       MAKEWPARAM(static_cast<WORD>(InputMouseKeyFlags()), static_cast<WORD>(delta)),
@@ -138,7 +191,11 @@
     // current flags.
     case SDL_WINDOWEVENT_RESTORED: ReportPlacement(window, SizeType(*record)); break;
     case SDL_WINDOWEVENT_FOCUS_GAINED: SetApplicationActive(true); break;
-    case SDL_WINDOWEVENT_FOCUS_LOST: SetApplicationActive(false); break;
+    case SDL_WINDOWEVENT_FOCUS_LOST:
+        // The buttons come first: a window procedure told of the change may destroy this window.
+        ReleaseButtonsOf(window);
+        SetApplicationActive(false);
+        break;
     default: break;
     }
 }
